The filter clip fuzz target takes its input only as the clip text itself. Mutated bytes must therefore first form a valid JSON clip, then name a grid column, a fitting operator and a readable value, before a filter is built, so little fuzzing effort is likely to reach that code. Let an input also spell criteria compactly: columns of the test grid, operators offered for them, and values from the grid's cells or from the input. Those criteria should pass through the existing checks as a clip. Inputs that are clips today must keep their meaning.

The target reads the whole input as UTF-8 and hands it straight to `DecodeFilterClip`. Everything after that depends on the text being a clip: the comment at the top promises a round trip of the criteria, then a filter whose WHERE text parses with its values bound. An input that is not a clip only tests the refusal.

The clip is JSON with a format name, a version and an array of criteria, so a mutation easily breaks it. Even an intact clip is not enough. `BuildFilter` refuses the whole set when one criterion names an unknown column or operator, or has a value that does not read as the column's kind. A fuzzer that changes single bytes of JSON has to get all of these right together, and coverage feedback probably helps little with a key such as `RegDate`.

I want a second form of input in which most bytes mean something. The first byte is a mark, `kCriteriaMark`, with the value 0x01. After it, each criterion takes one byte for the column, one for the operator and one that selects the value. Every byte is reduced modulo the number of choices, so any byte selects something valid and a small mutation gives a neighbouring criterion instead of a broken text.

The mark has to leave existing inputs alone. A JSON text starts with a brace, a bracket, a quote mark, a digit, a minus sign, a letter or white space, never with the control character 0x01. An input that starts with 0x01 is therefore no clip today and can only end in a refusal, so giving it a new meaning loses nothing, and a saved corpus of clips still goes through `QString::fromUtf8` as before.

A custom mutator that edits the JSON would be the other obvious route. It would need the fuzzing engine's own mutation function at link time, and I would have to check whether every build of this target has that. Decoding the bytes inside the target works with any driver that calls `LLVMFuzzerTestOneInput`. I also prefer to turn the spelled criteria into a clip with `EncodeFilterClip` rather than pass them directly to `BuildFilter`. The rest of the function then stays a single path, the encoder meets values it did not get from the decoder, and the `clip` used from there on is readable text instead of raw bytes.

The operators come from `OperatorsOf(KindOfColumn(grid(), col))`, which is what the criteria panel offers for that column. A fixed list of operator names in the target would need care whenever the program gains an operator, and it would spend inputs on combinations that are refused anyway. Wrong operators and unknown columns remain the business of the raw form. If a kind offered no operators, the loop would skip that column; it has already consumed a byte, so it still ends.

For the value I take either the text of one of the column's cells or a free text. A cell of the number column is likely to read as a number and a cell of the date column as a date, which random bytes seldom do. One choice beyond the last row selects the free text: a length byte, then that many bytes of UTF-8, or as many as remain. Only "between" gets a second value, since `value2` is the upper end of that operator alone.

Take the bytes 01 01 00 00. Under the present lines the clip is four control characters, which is not JSON, so `DecodeFilterClip` refuses it. Under the new lines the mark is dropped, and the next 01 gives column 1 + 1 % 5, which is 2, `Amount`. The first 00 gives the first operator offered for numbers, and the last 00 gives row 1, whose cell holds 12.5. With 01 00 00 04 02 41 42, the column is `Name`, the 04 points one past the last of four data rows, and the value is the free text "AB".

The grid gains a fourth data row so that the cells offer something awkward as well. Its name holds a quote mark, brackets and an underscore, which matter to a string literal and to a LIKE pattern, and its amount is negative. Its date keeps the six-digit form of the others, because `KindOfColumn` may look at the cells to recognise a Jalali column, and a blank or odd text there could change the kind.

The number of criteria needs a bound. At three bytes each, an input of a few thousand bytes would spell over a thousand of them, and a condition that long might run into a limit of the parser. The target would then report a fault that no filter window could cause. Sixteen is more than the five columns of the grid, so repeated columns still occur. A spent input yields 0 for every further choice, so a truncated input still gives a whole criterion, and an input of the mark alone spells an empty list.

I add no assertion that a spelled clip must be accepted. Whether the decoder has rules of its own for, say, an empty value still has to be checked, and the target should not fault on behaviour I only assume. What is worth confirming is coverage: a few seeds that begin with the mark should reach `BuildFilter` for each column.

@@ -1,18 +1,22 @@
-// Fuzz target of the filter controller's text (FilterClip): the input is a clip. A clip
-// that reads encodes back to a clip that reads as the same criteria, and the criteria
-// become a filter whose WHERE text parses with every value left as a bound "?".
+// Fuzz target of the filter controller's text (FilterClip): the input is a clip or, after
+// the byte kCriteriaMark, spells criteria of the test grid, which are written as a clip.
+// A clip that reads encodes back to a clip that reads as the same criteria, and the
+// criteria become a filter whose WHERE text parses with every value left as a bound "?".
 
 #include "datalib/CFilterCtrl.h"
 #include "platform/db/Error.h"
 #include "platform/db/embedded/Parser.h"
 #include "platform/grid/GridData.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,61 @@
         grid->SetColDataType(5, kTypeString);
         for (const char* row : {"\tشير 100%\t12.5\t050901\t1\t10", "\tماست\t20\t041230\t0\t11", "\tنان\t\t\t1\t12"})
             grid->AddItem(QString::fromUtf8(row));
+        // A name with the marks of a string literal and of a LIKE pattern.
+        grid->AddItem(QStringLiteral("\tit's [a_b]\t-3\t050902\t0\t13"));
         return grid;
     }();
     return *g;
+}
+
+// The first byte of an input that spells criteria. No JSON text starts with it, so an
+// input that is a clip is still read as one.
+constexpr std::uint8_t kCriteriaMark = 0x01;
+// More than the grid has columns, and few enough to keep the WHERE text short.
+constexpr std::size_t kMaxCriteria = 16;
+
+// Takes the next byte of the input as a number below count; 0 once the input is spent.
+int takeBelow(QByteArray& in, int count)
+{
+    const int byte = in.isEmpty() ? 0 : static_cast<unsigned char>(in.at(0));
+    in.remove(0, 1);
+    return byte % count;
+}
+
+// Takes a value for a column: the text of one of its cells, or a text of the input (a
+// byte with its length, then its UTF-8).
+QString takeValue(QByteArray& in, int col)
+{
+    const int first = grid().FixedRows();
+    const int row = first + takeBelow(in, grid().Rows() - first + 1);
+    if (row < grid().Rows())
+        return grid().TextMatrix(row, col);
+    const int length = takeBelow(in, 256);
+    const QString text = QString::fromUtf8(in.left(length));
+    in.remove(0, length);
+    return text;
+}
+
+// The criteria that an input spells after its mark: for each a column, an operator that
+// the panel offers for it, and a value ("between": two).
+std::vector<datalib::Criterion> spelledCriteria(QByteArray in)
+{
+    std::vector<datalib::Criterion> criteria;
+    while (!in.isEmpty() && criteria.size() < kMaxCriteria) {
+        const int first = grid().FixedCols();
+        const int col = first + takeBelow(in, grid().Cols() - first);
+        const QStringList ops = datalib::OperatorsOf(datalib::KindOfColumn(grid(), col));
+        if (ops.isEmpty())
+            continue;
+        datalib::Criterion c;
+        c.column = grid().ColKey(col);
+        c.op = ops.at(takeBelow(in, static_cast<int>(ops.size())));
+        c.value = takeValue(in, col);
+        if (c.op == QLatin1String("between"))
+            c.value2 = takeValue(in, col);
+        criteria.push_back(c);
+    }
+    return criteria;
 }
 
 }  // namespace
@@ -62,7 +118,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString clip = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Both forms of input give a clip, which the checks below then read.
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const bool spelled = size > 0 && data[0] == kCriteriaMark;
+    const QString clip = spelled ? datalib::EncodeFilterClip(spelledCriteria(input.mid(1))) : QString::fromUtf8(input);
     QString error;
     const auto criteria = datalib::DecodeFilterClip(clip, &error);
     if (!criteria) {
